The EN1434 records tests check the copy, the CSV and JSON exports and the inspector on one simulated meter only. A telegram with manufacturer data, a failed Read or a Read of a second meter could leave these outputs wrong or stale while the tests still pass.

Please check that the table's rows, copy, exports and inspector all hold the same answer: for each golden telegram of the connect test, after a Read that gets no answer, and after reading a different meter. Also check that Inspect opens the last telegram when no row is chosen. Existing checks stay.

The records table keeps two things: the cells a technician sees, and the frames with their decoding, from which the exports and the inspector work. Both are set by SetReadout, but they are separate state. A test that only looks at cells therefore says nothing about what the CSV file, the JSON file or the inspector would contain. My aim is to tie every output to one known answer.

In the slot list, connectFillsRecords is the one slot that has a data function. The copy and export slot and the inspector slot each run once, so they do not go through the golden telegrams. The golden telegrams are the interesting input, because they include real heat and water meter answers as well as manufacturer data, with and without a note that more records follow. Such a trailer is a record whose raw bytes leave out its DIF, so it is a plausible place for the exports or the inspector's cursor to go wrong.

The second gap is in readRefillsRecords. After a Read at address 9, which nobody answers, the present lines check that one message appears, that the first value is still "7000" and that the table still has 3 rows. Suppose the page dropped the stored frames on a failed Read but left the cells alone. These three checks would still pass, although an export would then have nothing to write. The answer of the successful Read has to be remembered before the failed one, so that the outputs can be compared with it afterwards.

The third gap is reading a second meter in the same window. A technician changes the address and presses Read, and the previous meter's records must then be gone from every output. The existing meter constant has address 5 and ID 11223344, so a second one with a different address, ID, energy and time makes any mix-up visible.

I consider writing the copy, export and inspector checks out in each test, but that would repeat the same thirty lines for three situations. One member function, checkOutputs, which takes the fixture and the expected frame, is better. It compares the table's Frames and rows first, then the clipboard, then the two files, and then opens the inspector on each row in turn. If the first comparison fails, the cause is the stored answer itself and not a particular output.

A shared check has one known trap in Qt Test: a failing QCOMPARE returns only from the function it stands in, so the calling test continues. Where checkOutputs is the last statement, this does no harm. In the two-meter test the first call is followed by more steps, so the test asks QTest::currentTestFailed() and returns. Otherwise one fault would be followed by misleading behaviour in the second half.

The expected clipboard text comes from the decoder, in the same way as ExpectedRows builds its list. ExpectedText takes the headings from TRecordsTable::Columns and the cells from TRecordsTable::Cells, cuts both at kRawColumn because the raw column is left out of the copy when it is hidden, and ends each line with a newline. I wrap the result of mid in a QStringList so that join is available whichever list type mid returns. For the exports, the expected text is what mbus::ToCsv and mbus::ToJson give for the decoded frame, so the test checks which answer is written and not the file format.

The save path is supplied through SetSavePathForTests. Each hook captures its path by value, so the hook does not refer to a dead local if a comparison fails and the function returns early. At the normal end of the exports the hook is reset. Every call of checkOutputs has its own temporary directory, so a file from an earlier call cannot satisfy a later comparison.

For the inspector, a row count alone would be weak. The check compares the number of bytes decoded, the number of records, the raw bytes of the chosen record and the selected byte, which must be the record's pos. I leave the wording of the detail line alone here, since I only know it for certain for an ordinary record and a manufacturer trailer may well read differently. After each close the function polls until the inspector is gone, because the window is deleted on close and need not leave the form's children at once.

The form has to be visible for row selection and inspection to work on real geometry. Some callers do not show it themselves, so checkOutputs shows it when it is still hidden and leaves it alone when it is already visible. The function also ends by requiring that no message box has appeared. The caller must therefore take the earlier messages first, such as the one from the connect or from the failed Read, and the comment on the function says so.

With two meters the values are easy to follow. After the connect at address 5 the outputs must hold the first meter's answer. Then the address becomes 6 and Read is pressed. The second meter has energy=2, given in kWh, and the table shows Wh, so the first value must be "2000". The row count must be 3 and not 6, and the decoded header's ID must be 55667788. The present tests contain no such step, so a table that appended the new records or kept the old frame for the exports would go unnoticed here.

For the failed Read, the simulated meter's energy is 7 kWh and the table shows "7000". Under the present lines the test ends once that value and the 3 rows are confirmed. Under the new lines the remembered answer is also compared with Frames, the clipboard, both files and three inspectors, one for each row. I keep the two existing comparisons ahead of the new call, since they give the shortest failure text for the most obvious fault.

Inspect also has a documented case with no row chosen, in which it opens the last telegram. The present inspector test starts straight away with selectRow(1), so it skips this case. I clear the current cell, confirm that currentRow() is -1, press the button and compare the telegram's size and ID with the last answer. I do not assert a selected byte, because no particular byte is promised in that case. This step comes before the row is chosen, and it closes its window, so the later count of one open inspector still holds.

The golden rows should not be listed twice. The data function of the new test calls connectFillsRecords_data, so a telegram added there is covered by both tests, and the unused column with the last quantity costs nothing. The comment that describes the generic meter presently stands above Column, where it reads as if it described that function. With a second meter constant beside the first this would be more confusing, so the comment moves to kGeneric. The file's opening comment gets a sentence on the wider coverage.

@@ -1,7 +1,9 @@
 // The EN1434 page's records table end to end: the real main window on the
 // simulated bus; connect (an unknown meter lands on the page) and the page's
 // Read fill it, copy and CSV/JSON export, and the telegram inspector on the
-// last answer, below the controls without squeezing them.
+// last answer, below the controls without squeezing them. Rows, copy, exports
+// and inspector must all hold the same answer: for every golden telegram
+// here, after a failed Read and after the Read of another meter.
 #include "support/pagefixture.h"
 #include "support/telegrams.h"
 
@@ -23,10 +25,15 @@
 
 namespace {
 
-const QString kGeneric = QStringLiteral("en13757:address=5,man=ABC,version=1,id=11223344,time=2024-06-01T12:30");
-
 // The simulated meter that most tests here use. Its address 5 is the one connectAt and the REQ_UD2
 // pattern below expect, and its ID reappears in the inspector and the JSON export.
+const QString kGeneric = QStringLiteral("en13757:address=5,man=ABC,version=1,id=11223344,time=2024-06-01T12:30");
+
+// A second meter on the same bus. Address, ID, energy and time differ from kGeneric, so records
+// left over from the first meter cannot pass for those of the second.
+const QString kOther =
+    QStringLiteral("en13757:address=6,man=ABC,version=1,id=55667788,energy=2,time=2024-07-02T08:15");
+
 QStringList Column(const QTableWidget *t, int c)
 {
     // Reads one column from top to bottom. A cell without an item counts as an empty string, so
@@ -64,6 +71,20 @@
     return rows;
 }
 
+// The text a copy of a telegram's records must give: the headings, then a line a record, without
+// the raw column that the page hides.
+QString ExpectedText(const QByteArray &frame)
+{
+    const auto line = [](const QStringList &cells) {
+        return QString(QStringList(cells.mid(0, TRecordsTable::kRawColumn)).join(QLatin1Char('\t'))
+                       + QLatin1Char('\n'));
+    };
+    QString text = line(TRecordsTable::Columns());
+    for (const mbus::Record &r : mbus::Decode(frame).records)
+        text += line(TRecordsTable::Cells(r));
+    return text;
+}
+
 // The last frame the simulated slaves sent.
 QByteArray LastAnswer(sim::Bus &bus)
 {
@@ -101,12 +122,16 @@
     void connectFillsRecords();
     void readRefillsRecords();
     void copyAndExport();
+    void outputsHoldTheAnswer_data();
+    void outputsHoldTheAnswer();
+    void anotherMeterReplacesTheRecords();
     void inspectorOnLastAnswer();
     void nothingReadYet();
     void layoutKeepsTheControls();
 
 private:
     TRecordsTable *table(PageFixture &fx) { return fx.find<TRecordsTable>(QStringLiteral("RecordsEN1434_Table")); }
+    void checkOutputs(PageFixture &fx, const QByteArray &frame);
 };
 
 void TstEN1434RecordsE2E::connectFillsRecords_data()
@@ -176,11 +201,15 @@
     QCOMPARE(Column(t, 5).first(), QStringLiteral("7000"));
 
     // A Read without an answer leaves the records of the last answer.
+    const QByteArray answer = LastAnswer(fx.bus());
     fx.setAddress(QStringLiteral("9"));
     fx.click(QStringLiteral("ReadEN1434_Button"));
     QCOMPARE(fx.messages.messages.size(), 1);
     QCOMPARE(Column(t, 5).first(), QStringLiteral("7000"));
     QCOMPARE(t->rowCount(), 3);
+    // Not only the cells: the copy, the exports and the inspector still have that answer too.
+    fx.messages.take();
+    checkOutputs(fx, answer);
 }
 
 void TstEN1434RecordsE2E::copyAndExport()
@@ -247,6 +276,17 @@
     TRecordsTable *t = table(fx);
     QCOMPARE(fx.form().findChildren<TTelegramInspector *>().size(), 0);
 
+    // With no row chosen the inspector opens on the last telegram.
+    t->setCurrentCell(-1, -1);
+    QCOMPARE(t->currentRow(), -1);
+    fx.click(QStringLiteral("InspectEN1434_Button"));
+    const QList<TTelegramInspector *> unchosen = fx.form().findChildren<TTelegramInspector *>();
+    QCOMPARE(unchosen.size(), 1);
+    QCOMPARE(unchosen.first()->Telegram().size, int(LastAnswer(fx.bus()).size()));
+    QCOMPARE(*unchosen.first()->Telegram().header.id, QStringLiteral("11223344"));
+    unchosen.first()->close();
+    QTRY_COMPARE(fx.form().findChildren<TTelegramInspector *>().size(), 0);
+
     // The chosen record's bytes under the cursor.
     t->selectRow(1);
     fx.click(QStringLiteral("InspectEN1434_Button"));
@@ -278,6 +318,90 @@
     // The connect's message is the only one, so neither way of opening the inspector said
     // anything.
     QVERIFY(fx.messages.take().size() == 1); // "Unknown device!" of the connect only
+}
+
+// Checks that everything the table gives holds `frame`: its rows, the copy, both exports and the
+// inspector opened on each row. The caller takes the messages shown before; none may follow.
+void TstEN1434RecordsE2E::checkOutputs(PageFixture &fx, const QByteArray &frame)
+{
+    // Choosing rows and opening the inspector work on the visible form.
+    if (!fx.form().isVisible())
+        fx.show();
+    TRecordsTable *t = table(fx);
+    const mbus::Telegram telegram = mbus::Decode(frame);
+    QCOMPARE(t->Frames(), QList<QByteArray>{frame});
+    QCOMPARE(Rows(t), ExpectedRows(frame));
+
+    fx.click(QStringLiteral("CopyEN1434_Button"));
+    QCOMPARE(QApplication::clipboard()->text(), ExpectedText(frame));
+
+    // The hooks hold their path by value, so a check that fails and returns early leaves no hook
+    // with a dangling reference.
+    QTemporaryDir dir;
+    const QList<mbus::Telegram> readout{telegram};
+    const QString csv = dir.filePath(QStringLiteral("r.csv"));
+    TRecordsTable::SetSavePathForTests([csv](const QString &) { return csv; });
+    fx.click(QStringLiteral("ExportCsvEN1434_Button"));
+    QCOMPARE(ReadFile(csv), mbus::ToCsv(readout));
+    const QString json = dir.filePath(QStringLiteral("r.json"));
+    TRecordsTable::SetSavePathForTests([json](const QString &) { return json; });
+    fx.click(QStringLiteral("ExportJsonEN1434_Button"));
+    QCOMPARE(ReadFile(json), mbus::ToJson(readout));
+    TRecordsTable::SetSavePathForTests({});
+
+    // Each row opens the same telegram with the cursor on the row's own record.
+    for (int r = 0; r < t->rowCount(); ++r) {
+        t->selectRow(r);
+        fx.click(QStringLiteral("InspectEN1434_Button"));
+        const QList<TTelegramInspector *> open = fx.form().findChildren<TTelegramInspector *>();
+        QCOMPARE(open.size(), 1);
+        const mbus::Telegram &shown = open.first()->Telegram();
+        QCOMPARE(shown.size, telegram.size);
+        QCOMPARE(shown.records.size(), telegram.records.size());
+        QCOMPARE(shown.records[r].raw.toHex(' '), telegram.records[r].raw.toHex(' '));
+        QCOMPARE(open.first()->SelectedByte(), telegram.records[r].pos);
+        open.first()->close();
+        QTRY_COMPARE(fx.form().findChildren<TTelegramInspector *>().size(), 0);
+    }
+    QVERIFY(fx.messages.messages.isEmpty());
+}
+
+void TstEN1434RecordsE2E::outputsHoldTheAnswer_data()
+{
+    // The same golden telegrams as for the connect; the column "last" is not needed here.
+    connectFillsRecords_data();
+}
+
+void TstEN1434RecordsE2E::outputsHoldTheAnswer()
+{
+    QFETCH(QString, golden);
+    PageFixture fx({QStringLiteral("replay:file=") + tg::DataDir() + QLatin1Char('/') + golden});
+    fx.connectAt(QStringLiteral("254"));
+    fx.messages.take();
+    checkOutputs(fx, tg::Load(golden));
+}
+
+void TstEN1434RecordsE2E::anotherMeterReplacesTheRecords()
+{
+    PageFixture fx({kGeneric, kOther});
+    fx.connectAt(QStringLiteral("5"));
+    fx.messages.take();
+    const QByteArray first = LastAnswer(fx.bus());
+    checkOutputs(fx, first);
+    // A failed check returns from checkOutputs only, so this test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The Read of the second meter leaves nothing of the first one.
+    fx.setAddress(QStringLiteral("6"));
+    fx.click(QStringLiteral("ReadEN1434_Button"));
+    const QByteArray second = LastAnswer(fx.bus());
+    QVERIFY(second != first);
+    TRecordsTable *t = table(fx);
+    QCOMPARE(t->rowCount(), 3);
+    QCOMPARE(Column(t, 5).first(), QStringLiteral("2000"));
+    QCOMPARE(*t->Telegrams().first().header.id, QStringLiteral("55667788"));
+    checkOutputs(fx, second);
 }
 
 void TstEN1434RecordsE2E::nothingReadYet()
